Pressing Escape in the progress window, or asking the system to close it, hides the window while the job keeps running, and its Cancel button goes too. Where Cancel is offered, these should act like Cancel; otherwise the window should just stay up.

The progress window is a plain QDialog. QDialog handles Escape by calling reject(), and its close event does the same, so a system close request such as Alt+F4 ends up there too. The default reject() hides the dialog. WA_DeleteOnClose is false, so the object survives while hidden, and the comment above the construction says the window is built only on the first call, so later progress calls probably update a window that nobody can see. The Cancel button is the only thing connected to ProgressWindow::cancelPressed, so Escape bypasses the question entirely.

Since both routes meet in reject(), that is the function to override. A small QDialog subclass in the anonymous namespace can hold the prompt and the cancellable flag, and call cancelPressed only when the flag is true. An event filter for the Escape key would miss close requests, and connecting to the rejected signal would react only after the window is already hidden. The Cancel button can then connect to QDialog::reject, which is virtual, so the button, Escape and a close request share one path.

With cancellable true, Escape today hides the dialog and asks nothing; afterwards it calls cancelPressed, which asks whether to stop and sets the shared cancel flag to the answer, and the window stays visible whatever the answer. With cancellable false, Escape today also hides the dialog if the key event reaches it; afterwards reject() does nothing. QDialog's close event ignores the request when the dialog is still visible after reject(), so no separate closeEvent override is needed. Deleting the dialog does not go through reject(), so hideProgress can still remove it.

The window flags and the parent stay the same, and a click on Cancel still leads to the same question. A test should send Escape and a close request to the dialog in both modes, and check that it remains visible and that the question appears only when cancellable is true.

@@ -45,6 +45,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The progress window. QDialog answers Escape and a close request with reject(), which would hide the
+// window while the job runs on. Here it stays up, and where Cancel is offered both act like Cancel.
+class ProgressDialog : public QDialog {
+public:
+    ProgressDialog(QWidget *parent, UserPrompt &prompt, bool cancellable)
+        : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_prompt(prompt), m_cancellable(cancellable) {}
+
+    void reject() override {
+        if (m_cancellable) {
+            ProgressWindow::cancelPressed(m_prompt);
+        }
+    }
+
+private:
+    UserPrompt &m_prompt;
+    const bool m_cancellable;
+};
+
 } // namespace
 
 WidgetPrompt::WidgetPrompt() = default;
@@ -97,7 +115,7 @@
         // The window is built only on the first call. `cancellable` takes effect only then, so
         // later calls neither add nor remove Cancel. Auto-deletion on close is off because
         // hideProgress deletes the window itself.
-        auto *dialog = new QDialog(m_parent, Qt::FramelessWindowHint | Qt::Dialog);
+        auto *dialog = new ProgressDialog(m_parent, *this, cancellable);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         auto *layout = new QVBoxLayout(dialog);
         m_progressText = new QLabel(dialog);
@@ -109,7 +127,7 @@
         if (cancellable) {
             auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
             layout->addWidget(cancel, 0, Qt::AlignHCenter);
-            QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { ProgressWindow::cancelPressed(*this); });
+            QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         }
         dialog->adjustSize();
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
